The tests for choosing a skill or a weapon do not prove the limits they name. Skill index 1001 and weapon slots 10 and 15 are refused, but the avatar owns nothing there, so a client that checks no range passes too. The skill rows all run with weapon 13 active, and no case chooses a skill and then brings it back by choosing its weapon again.

Please pin the limits with owned skills and items, cover the other weapon slots, and make an unwanted request fail in the row that caused it. Client behaviour stays as it is.

The two tables for ChooseSkill and ChooseWeapon contain rows whose names claim more than they prove. "1001 is past the book" and "10 is no weapon slot" both say that the index is out of range. A refusal with return value 0 has a second possible cause, though: nothing is owned at that index. The setup leaves that second cause open, so the rows cannot tell the two apart.

Take ChooseSkill(1001) under the present setup. The avatar owns skills at indices 100, 150 and 200, so a lookup by index 1001 finds nothing. A client with the range check returns 0 and sends nothing, and a client that has lost the check does exactly the same. The row passes in both cases. With skill 27 placed at index 1001, a client without the check would find it, send its TempUUID and change the look, and the row would fail.

The weapon table has the same hole. ChooseWeapon(15) is expected to return 0, and the setup puts no item at index 15. Once item 35 sits there, only the limit of the weapon slots can refuse it. Item 33 in the carry box, at index 40, is a related case: it is set up, but no row tries to choose it. A row for slot 40 gives it a purpose, because an owned item outside the weapon slots must not end up in the hand.

The values I rely on are the documented ones. The client's interface describes the skill-book index as 100 to 1000 and the weapon slot as 11 to 14, and the setter for the selected skill stores 0 or a value from 100 to 1000. The existing row names agree with those ranges. I therefore expect 99 and 1001 to be refused and 1000 to be accepted, and I do not derive any other limit.

Index 1000 deserves a row of its own, because a comparison that is off by one at the top would otherwise go unnoticed. Skill 24 has ID 1100002 and gets page 1, like 1100001, so the expected slot is 2, the one the row for index 100 already establishes. The row expects TempUUID 24 to be sent, 1100002 to be shown, and 1000 to be stored and in use.

The second gap is the active weapon. The setup fixes host.activeWeapon at 13 for the whole skill table, so a skill on the weapon's page always lands in slot 3. A client that always wrote slot 3 for such a skill would pass. I move the weapon into the table as a column and set it at the start of each row. Skill 150 is then expected in slot 1 with weapon 11, in slot 3 with weapon 13 and in slot 4 with weapon 14.

The default skill follows the same rule, so index 0 also gets rows for weapons 11 and 14. I keep the existing default-skill row with weapon 13 at the end of the table. The checks after the loop probably depend on the state the last row leaves behind, and keeping that row last means I do not have to reconsider them.

An alternative is to leave the table alone and add separate loops over the weapons. That would repeat the marker values and the checks on appearance, costume and slots that the loop already performs for each row. An extra column costs one value per row and keeps each of those checks in force for the new cases, so I prefer it.

The request count is compared only after the skill loop. An extra request from a refused row does make the total wrong, but the failure then names no row. I add the comparison at the end of each iteration, where SCOPED_TRACE supplies the row's name. A refused row has no request of its own to wait for, so AllSentArrived has to come first; otherwise the count could be read before a stray message reaches the server. The weapon loop gets the same check.

The comment that says four rows send becomes wrong, since nine rows of the larger table send. I would rather not write another number that goes stale with the next row, so the comment now explains what the counter stands for. The comparison after the loop stays in place.

In the weapon loop, host.activeWeapon is checked only when the choice succeeds. A refused choice that still switched the host's weapon would pass. The line above it already compares the private data with weaponBefore on a refusal, and the host can be compared the same way: RecordingHost starts on weapon 11, and the test sets the weapon in use to 11 as well. The condition goes away and the check applies to refused rows too. A second row for the empty slot 12, placed after the choice of 13, makes sure that what is kept is 13 and not just the starting value.

Neither table shows the two calls working together. The skill table writes a selected slot, while the weapon table reads slots that the test filled by hand. If the two sides disagreed about which slot belongs to a weapon, each table could still be adjusted to pass alone. What a player notices is the round trip: choose a weapon, choose a skill, change weapons, come back and find the skill again. I give that a test of its own across all four weapon slots.

That test goes from weapon 14 down to 11, so the first choice differs from the weapon the host starts on. Whether the client treats choosing the weapon already in hand specially still has to be checked, and the test should not depend on it. The selected slots start at 999, a valid index that none of the four skills uses. After the first pass slot 4 must hold 1000 and slot 1 must hold 100, and in the second pass each weapon must bring back its own skill over the marker -5. If choices overwrote each other, the stored slots would show it.

Two risks remain. The new rows assume that a skill without an entry in skillPages lies on the active weapon's page whatever the weapon is. The recording host documents this, but the fallback it calls should be checked once. The test also assumes that a weapon and a skill can be chosen without a costume, which is probably fine because setting a costume element outside the list is documented to change nothing. No client code has to change for any of this.

@@ -446,8 +446,13 @@
     ASSERT_TRUE(client.AddSkillEntity(NewSkill(21, 1100001, 100)));
     ASSERT_TRUE(client.AddSkillEntity(NewSkill(22, 1200001, 150)));
     ASSERT_TRUE(client.AddSkillEntity(NewSkill(23, 1300001, 200)));
-    host.skillPages = {{1100001, 1}, {1300001, -1}};  // 1200001 on the weapon's own page
-    host.activeWeapon = 13;
+    // The book runs from index 100 to 1000. Skill 24 sits on its last index, and 25 to 27 sit outside
+    // it, so that their refusal cannot come from a skill that is missing.
+    ASSERT_TRUE(client.AddSkillEntity(NewSkill(24, 1100002, 1000)));
+    ASSERT_TRUE(client.AddSkillEntity(NewSkill(25, 1100003, 12)));
+    ASSERT_TRUE(client.AddSkillEntity(NewSkill(26, 1100004, 99)));
+    ASSERT_TRUE(client.AddSkillEntity(NewSkill(27, 1100005, 1001)));
+    host.skillPages = {{1100001, 1}, {1100002, 1}, {1300001, -1}};  // 1200001 on the weapon's own page
     TPrivData& own = host.privData[me];
     Record().SetCostumeDisplay(true);
     // With the costume displayed and empty, a skill written to it is easy to see. Elements count
@@ -464,18 +469,26 @@
         int32_t look;      // appearance element 12 afterwards
         int16_t slot;      // selected-skill slot that changed, 0 none
         int16_t useSkill;  // the skill book's skill in use afterwards
+        int32_t weapon;    // the active weapon while the skill is chosen
     } cases[] = {
-        {"12 is no skill-book index", 12, 0, kNotSent, 0, 0, -5},
-        {"1001 is past the book", 1001, 0, kNotSent, 0, 0, -5},
-        {"a skill not owned", 300, 0, kNotSent, 0, 0, -5},
-        {"a skill on its page", 100, 1, 21, 1100001, 2, 100},
-        {"the weapon's page is the active weapon's", 150, 1, 22, 1200001, 3, 150},
-        {"a skill the class cannot hold", 200, 3, 23, 1300001, 0, -5},
-        {"0 is the weapon's default skill", 0, 1, 0, 0, 3, 0},
+        {"12 is no skill-book index", 12, 0, kNotSent, 0, 0, -5, 13},
+        {"99 is just before the book", 99, 0, kNotSent, 0, 0, -5, 13},
+        {"1001 is past the book", 1001, 0, kNotSent, 0, 0, -5, 13},
+        {"a skill not owned", 300, 0, kNotSent, 0, 0, -5, 13},
+        {"a skill on its page", 100, 1, 21, 1100001, 2, 100, 13},
+        {"the last index of the book", 1000, 1, 24, 1100002, 2, 1000, 13},
+        {"the weapon's page is the active weapon's", 150, 1, 22, 1200001, 3, 150, 13},
+        {"the same skill with the first weapon", 150, 1, 22, 1200001, 1, 150, 11},
+        {"the same skill with the last weapon", 150, 1, 22, 1200001, 4, 150, 14},
+        {"a skill the class cannot hold", 200, 3, 23, 1300001, 0, -5, 13},
+        {"the first weapon's default skill", 0, 1, 0, 0, 1, 0, 11},
+        {"the last weapon's default skill", 0, 1, 0, 0, 4, 0, 14},
+        {"0 is the weapon's default skill", 0, 1, 0, 0, 3, 0, 13},
     };
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        host.activeWeapon = c.weapon;
         // -5 is a marker that no row writes. If it is still there after the call, the skill in use
         // was not touched.
         host.m_nUseSkill = -5;
@@ -498,8 +511,11 @@
         for (int16_t n = 1; n <= 4; ++n)
             EXPECT_EQ(own.GetSelectSkillIndex(n), n == c.slot ? (c.index == 0 ? 0 : c.index) : 999) << n;
         EXPECT_EQ(host.m_nUseSkill, c.useSkill);
-    }
-    // Four rows send, so a request from a refused row would make the total larger than 4.
+        // Compared in each row, so that a request from a refused one fails under its own name.
+        ASSERT_TRUE(AllSentArrived());
+        EXPECT_EQ(server.CountReceived(kChooseSkill), sent);
+    }
+    // The counter rose by one for each row that sends, so the total is the number of those rows.
     EXPECT_EQ(server.CountReceived(kChooseSkill), sent);
 
     // Without an own avatar, or once the connection is gone, nothing is chosen and nothing sent.
@@ -533,6 +549,10 @@
     // same, because the look takes the item ID from the record.
     ASSERT_TRUE(client.AddItemEntity(NewItem(32, kSwordID + 1, 13)));
     ASSERT_TRUE(client.AddItemEntity(NewItem(33, kSwordID + 2, 40)));  // in the carry box
+    // One item on either side of the weapon slots, so that a refusal there cannot come from an
+    // empty cell.
+    ASSERT_TRUE(client.AddItemEntity(NewItem(34, kSwordID + 3, 10)));
+    ASSERT_TRUE(client.AddItemEntity(NewItem(35, kSwordID + 4, 15)));
     TPrivData& own = host.privData[me];
     own.SetUseWeaponIndex(11);
     // Weapon slot n remembers its skill in selected-skill slot n - 10: weapon 11 brings back 100
@@ -550,8 +570,12 @@
         int32_t inHand;    // appearance and costume element 11 afterwards
         int16_t useSkill;  // the skill book's skill in use afterwards
     } cases[] = {
-        {"10 is no weapon slot", 10, 0, kNotSent, 0, -5}, {"15 is no weapon slot", 15, 0, kNotSent, 0, -5},
-        {"an empty weapon slot", 12, 0, kNotSent, 0, -5}, {"the third weapon", 13, 1, 32, kSwordID + 1, 150},
+        {"10 is no weapon slot", 10, 0, kNotSent, 0, -5},
+        {"15 is no weapon slot", 15, 0, kNotSent, 0, -5},
+        {"40 is in the carry box", 40, 0, kNotSent, 0, -5},
+        {"an empty weapon slot", 12, 0, kNotSent, 0, -5},
+        {"the third weapon", 13, 1, 32, kSwordID + 1, 150},
+        {"an empty weapon slot after a choice", 12, 0, kNotSent, 0, -5},
         {"the first weapon", 11, 1, 31, kSwordID, 100},
     };
     size_t sent = 0;
@@ -577,11 +601,12 @@
         EXPECT_EQ(Record().GetAppearanceElement(11), c.inHand);
         EXPECT_EQ(Record().GetCostume()[10], c.inHand);
         EXPECT_EQ(own.GetUseWeaponIndex(), done ? c.slot : weaponBefore);
-        if (done) {
-            EXPECT_EQ(host.activeWeapon, c.slot);
-        }
+        // The host starts on weapon 11 like the private data, so a refusal leaves both on the same one.
+        EXPECT_EQ(host.activeWeapon, done ? c.slot : weaponBefore);
         EXPECT_EQ(host.m_nUseSkill, c.useSkill);
         EXPECT_EQ(host.popListRebuilds, rebuilds);
+        ASSERT_TRUE(AllSentArrived());
+        EXPECT_EQ(server.CountReceived(kChooseWeapon), sent);
     }
     EXPECT_EQ(server.CountReceived(kChooseWeapon), sent);
 
@@ -597,4 +622,56 @@
     EXPECT_EQ(server.CountReceived(kChooseWeapon), sent);
 }
 
+// Uses both choices together on all four weapon slots: a skill chosen with a weapon in hand is
+// remembered for that weapon, and choosing the weapon again brings the skill back.
+TEST_F(EquipTest, EachWeaponSlotBringsBackTheSkillChosenWithItInHand) {
+    constexpr uint16_t kChooseWeapon = 2006;
+    constexpr uint16_t kChooseSkill = 6002;
+    CGameClient& client = Client();
+    TPrivData& own = host.privData[me];
+
+    // Starts with weapon 14, since the host already has 11 active and the first choice should be a
+    // real change.
+    struct Case {
+        int16_t weapon;
+        int16_t itemKey;   // TempUUID of the weapon
+        int16_t skillKey;  // TempUUID of the skill
+        int16_t skill;     // skill-book index
+        int16_t slot;      // selected-skill slot of the weapon
+    } cases[] = {
+        {14, 34, 44, 1000, 4},
+        {13, 33, 43, 300, 3},
+        {12, 32, 42, 200, 2},
+        {11, 31, 41, 100, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(client.AddItemEntity(NewItem(c.itemKey, kSwordID + c.slot, c.weapon)));
+        // These skills have no page of their own, so each goes to the page of the weapon in hand.
+        ASSERT_TRUE(client.AddSkillEntity(NewSkill(c.skillKey, 1200000 + c.slot, c.skill)));
+        own.SetSelectSkillIndex(c.slot, 999);
+    }
+
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon);
+        ++sent;
+        EXPECT_EQ(client.ChooseWeapon(c.weapon), 1);
+        ASSERT_TRUE(Received(kChooseWeapon, sent));
+        EXPECT_EQ(LastChoice(server, kChooseWeapon), c.itemKey);
+        EXPECT_EQ(client.ChooseSkill(c.skill), 1);
+        ASSERT_TRUE(Received(kChooseSkill, sent));
+        EXPECT_EQ(LastChoice(server, kChooseSkill), c.skillKey);
+    }
+    // Read after the last choice, so a skill written over an earlier weapon's slot shows here.
+    for (const Case& c : cases) EXPECT_EQ(own.GetSelectSkillIndex(c.slot), c.skill) << c.weapon;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " again");
+        host.m_nUseSkill = -5;
+        EXPECT_EQ(client.ChooseWeapon(c.weapon), 1);
+        EXPECT_EQ(own.GetUseWeaponIndex(), c.weapon);
+        EXPECT_EQ(host.m_nUseSkill, c.skill);
+    }
+}
+
 }  // namespace
